The load benchmarks do not measure what they claim. The comment says that freeing the sheet is not part of the load, yet the loaded sheet is freed while the clock runs, and so are its creation and the copying of the payload. The load figures should cover reading the payload only, so they will drop.

The costs that follow a load also deserve their own figures: saving a loaded sheet again, walking its cells for the first time together with the heap this adds, and freeing it. The existing save benchmarks and the load counters should keep their names and meaning.

The comment in BM_Load says that freeing the sheet is not part of the load, but the code does not deliver that. Between PauseTiming and ResumeTiming it only constructs and destroys a fresh, empty TQvSheet called gone. The sheet that was actually loaded is the local s, and its destructor runs at the closing brace of the loop body, after ResumeTiming. So the expensive release of the cells is timed, and the release of an empty sheet is not.

The start of the iteration has the same problem. Constructing s, calling SetColCount and SetRowCount, and copying the whole payload string into a TMemoryStream all happen with the clock running. The stream's copy is also freed at the end of the body, again while timed. The two HeapInUse calls are timed as well. None of this is reading, yet all of it lowers the cells and bytes per second that Report derives from the measured time.

A worked example makes the distortion concrete. Take mixed_1000x1000, where N is 1000 and each iteration counts 1,000,000 cells. Assume, purely for illustration, that ReadData takes 300 ms, and that freeing and setup together take 60 ms. The present loop then reports 1,000,000 cells in 360 ms, about 2.8 million per second. With only ReadData on the clock, the same work gives 1,000,000 cells in 300 ms, about 3.3 million per second.

The fix is to make the sheet's lifetime explicit. A stack object can only die at the end of its scope, and here that scope ends in the timed part. I therefore hold the sheet in a std::unique_ptr, so that s.reset() can run between PauseTiming and ResumeTiming. An inner block around the stack sheet could also end its life early, but the timing calls would then have to straddle that block, which is harder to read and easy to break again.

The payload stream moves out of the loop. One TMemoryStream is built from data before the first iteration, and SetPosition(0) rewinds it each time. That rewind is essential: after one ReadData the position is no longer at the start, so a second iteration would probably raise a read error or read nothing useful. With the stream outside the loop, neither the copy nor its release can fall inside the measured interval.

The heap_after_load_MB counter keeps its meaning. The first HeapInUse reading is still taken after the counts are set and with the stream already in place, and the second still comes directly after ReadData. The difference therefore covers what the load itself leaves behind, as before. Both readings now fall in paused sections, so the clock no longer includes them.

Once freeing leaves the load figure, it should not disappear from the report. Releasing a large sheet is a real cost, and the small-object pool is designed with that bulk release in mind. BM_Free prepares a loaded sheet while paused and times only s.reset(). It reports cells per second and no byte rate, because no payload is processed during the release and a byte figure would suggest otherwise.

A second gap concerns what a load produces. A row can keep plain loaded cells as packed entries and make cell objects of them only when something asks. A fast load thus postpones part of its work to the first access. The present benchmarks stop at the end of ReadData, so moving cost from the load into that first access would look like a pure gain.

BM_FirstWalk times that postponed work. It loads a sheet while paused, then times one ForAllCells pass over the client section, which turns packed cells into objects before handing them to the callback. ForAllCellObjects would be the wrong call, since it visits only cells that are objects already. The callback passes each pointer to DoNotOptimize and increments a counter. For the mixed sheet that counter should reach 1,000,000 per iteration, and it supplies the item count.

The walk also reports heap_added_MB, the change in HeapInUse across the pass. I compute it as a difference of two doubles, not of two size_t values. Making objects normally increases the heap, but the packed storage may be released along the way. If the net change were ever negative, unsigned subtraction would wrap around to an absurdly large number, while the double simply shows a small negative value. In the load benchmark the heap only grows, so its size_t arithmetic can stay.

The third addition is saving a loaded sheet again. BM_Save fills its sheet through the setters, so its cells are objects. The writers read packed cells as they are, so a sheet that was loaded and saved untouched should take a different route through WriteData. BM_Resave covers that route. Both benchmarks need the same loop, so I move it into SaveLoop, which takes the sheet by reference. BM_Save then fills its sheet and calls SaveLoop, and what it times does not change.

Two small helpers avoid repeating the preparation. EmptySheet returns a sheet with N columns and N rows, and Loaded rewinds a stream and reads it into such a sheet. BM_Load uses only EmptySheet, because it has to place the clock and the heap reading between creation and ReadData. The other three benchmarks want the finished result and use Loaded.

Iteration counts need some care. Google Benchmark picks the count from the timed part alone, so a benchmark with a short timed step and a long paused load could run for a very long time. BM_FirstWalk and BM_Free therefore get fixed counts: 3 for the mixed sheet, as the existing mixed runs have, and 20 for freeing the formatted one. BM_Resave has no paused section, so its formatted case can choose its own count. The additional PauseTiming pair in each load iteration has some overhead, but it should be small beside a load measured in milliseconds.

These are benchmarks, so there is no unit test to extend, but a few things can be checked by running them. Every existing benchmark name should still appear, and the load cases should finish more than one iteration, which shows that the rewind works. BM_FirstWalk should process 1,000,000 items per iteration on the mixed sheet. Load times are not comparable with figures recorded earlier, because the measured interval is deliberately narrower, and anyone who keeps a baseline has to take it again.

@@ -1,12 +1,16 @@
 // Saving and loading sheets: a 1,000 x 1,000 sheet fully filled with mixed
-// cells (strings, integers, doubles, dates) and a 100 x 100 sheet with every
-// formatting attribute set. Reports bytes and cells per second both ways,
-// and the heap in use at the end of a load beside the payload size.
+// cells (strings, integers, doubles, dates), a 100 x 100 sheet with every
+// formatting attribute set and a 200 x 200 sheet of small merged ranges.
+// Reports bytes and cells per second both ways, and the heap in use at the
+// end of a load beside the payload size. What follows a load is timed on its
+// own: saving the loaded sheet again, the first walk over its cells (with
+// the heap that adds) and freeing it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include "platform/small_memory.h"
 
+#include <memory>
 #include <string>
 
 #include "cells/date_time_cell.h"
@@ -83,37 +87,68 @@
     return m.Bytes();
 }
 
+// A sheet of N x N client positions without cells. On the heap, so that a
+// benchmark decides when it is freed.
+std::unique_ptr<TQvSheet> EmptySheet(int N) {
+    auto s = std::make_unique<TQvSheet>();
+    s->SetColCount(N);
+    s->SetRowCount(N);
+    return s;
+}
+
+// The sheet as a load of the whole of M leaves it.
+std::unique_ptr<TQvSheet> Loaded(TMemoryStream& M, int N) {
+    auto s = EmptySheet(N);
+    M.SetPosition(0);
+    s->ReadData(M);
+    return s;
+}
+
 void Report(benchmark::State& state, int64_t Cells, int64_t Bytes) {
     state.SetItemsProcessed(state.iterations() * Cells);
     state.SetBytesProcessed(state.iterations() * Bytes);
 }
 
+void SaveLoop(benchmark::State& state, TQvSheet& S, int N) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TMemoryStream m;
+        S.WriteData(m);
+        bytes = m.Size();
+        benchmark::DoNotOptimize(m.Memory());
+    }
+    Report(state, int64_t(N) * N, bytes);
+}
+
+// Saving a sheet filled cell by cell: every cell is an object.
 void BM_Save(benchmark::State& state, void (*Fill)(TQvSheet&, int), int N) {
     TQvSheet s;
     Fill(s, N);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        TMemoryStream m;
-        s.WriteData(m);
-        bytes = m.Size();
-        benchmark::DoNotOptimize(m.Memory());
-    }
-    Report(state, int64_t(N) * N, bytes);
+    SaveLoop(state, s, N);
+}
+
+// Saving a sheet that was loaded and not touched since: its plain cells are
+// still packed in their rows.
+void BM_Resave(benchmark::State& state, void (*Fill)(TQvSheet&, int), int N) {
+    TMemoryStream m(Saved(Fill, N));
+    const auto s = Loaded(m, N);
+    SaveLoop(state, *s, N);
 }
 
 void BM_Load(benchmark::State& state, void (*Fill)(TQvSheet&, int), int N) {
     const std::string data = Saved(Fill, N);
+    TMemoryStream m(data);
     size_t heap = 0;
     for (auto _ : state) {
-        TQvSheet s;
-        s.SetColCount(N);
-        s.SetRowCount(N);
-        TMemoryStream m(data);
+        state.PauseTiming();  // making and freeing the sheet are not part of the load
+        auto s = EmptySheet(N);
+        m.SetPosition(0);
         const size_t before = HeapInUse();
-        s.ReadData(m);
+        state.ResumeTiming();
+        s->ReadData(m);
+        state.PauseTiming();
         heap = HeapInUse() - before;
-        state.PauseTiming();  // freeing the sheet is not part of the load
-        { TQvSheet gone; (void)gone; }
+        s.reset();
         state.ResumeTiming();
     }
     Report(state, int64_t(N) * N, static_cast<int64_t>(data.size()));
@@ -121,12 +156,55 @@
     state.counters["heap_after_load_MB"] = static_cast<double>(heap) / 1e6;
 }
 
+// The first walk over a loaded sheet's cells, which makes objects of the
+// packed ones: the work a load puts off, and the heap it adds.
+void BM_FirstWalk(benchmark::State& state, void (*Fill)(TQvSheet&, int), int N) {
+    TMemoryStream m(Saved(Fill, N));
+    int64_t cells = 0;
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // only the walk is timed
+        auto s = Loaded(m, N);
+        const size_t before = HeapInUse();
+        cells = 0;
+        state.ResumeTiming();
+        s->Sections(skClient)->ForAllCells([&cells](TQvCell* c) {
+            benchmark::DoNotOptimize(c);
+            ++cells;
+        });
+        state.PauseTiming();
+        added = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["heap_added_MB"] = added / 1e6;
+}
+
+// Freeing a sheet as a load left it.
+void BM_Free(benchmark::State& state, void (*Fill)(TQvSheet&, int), int N) {
+    TMemoryStream m(Saved(Fill, N));
+    for (auto _ : state) {
+        state.PauseTiming();  // only the release is timed
+        auto s = Loaded(m, N);
+        state.ResumeTiming();
+        s.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(N) * N);
+}
+
 BENCHMARK_CAPTURE(BM_Save, mixed_1000x1000, FillMixed, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Load, mixed_1000x1000, FillMixed, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Resave, mixed_1000x1000, FillMixed, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstWalk, mixed_1000x1000, FillMixed, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Free, mixed_1000x1000, FillMixed, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Save, formatted_100x100, FillFormatted, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, merged_200x200, FillMerged, 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, merged_200x200, FillMerged, 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, formatted_100x100, FillFormatted, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resave, formatted_100x100, FillFormatted, 100)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed load before each release takes far longer.
+BENCHMARK_CAPTURE(BM_Free, formatted_100x100, FillFormatted, 100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
